The layer transfer test cannot tell whether a box read from a layer comes from the right place or arrives complete, because the pasted patch is one flat colour and only two result pixels are compared. The test should fail when a box read is shifted, transposed or partly copied.

The test pastes a 4 x 4 patch into layer `base` at (2, 3), then reads the box `{2, 3, 2, 2}` back into `part` at (1, 1). The patch is filled with 0xFF112233 throughout, and afterwards only `part` (1, 1) and (3, 3) are compared. The problem is in the test data as much as in the checks: every pixel the box could plausibly come from has the same colour, so the comparison says nothing about position.

Take a `bltFromLayer` that wrongly started at (3, 4) instead of (2, 3). With the flat patch, `part` (1, 1) would still be 0xFF112233 and (3, 3) would still be 0, so the test would pass. A transfer that copied a single pixel would pass too, since (2, 1), (1, 2) and (2, 2) are never read. If each patch pixel is 0xFF112233 plus 4 * y + x, the shifted read gives 0xFF112238 at (1, 1) and fails. A transposed box fails as well, because (2, 1) must be 0xFF112234 while (1, 2) must be 0xFF112237.

Comparing more pixels alone would catch the incomplete copy but not the shift, so the patch itself has to vary. I keep 0xFF112233 at the patch's corner so that the literal expectation at `part` (1, 1) remains valid. The offsets reach at most 15, which takes the lowest byte from 0x33 to 0x42 without a carry, so every pixel stays opaque. `fillBox` with a 1 x 1 box is enough to write each pixel.

The result should then be compared over the whole of `part`: the four pixels from (1, 1) to (2, 2) against the matching patch colours, and the remaining pixels against 0, which also catches a copy that spills past the box. I use literal bounds there instead of reading `at` and `from` back, because the transfer may take them by reference and clip them. Printing the coordinates with each failure shows which way a wrong transfer went. The two existing checks on `part` stay as fixed values that do not depend on the patch formula.

@@ -127,8 +127,12 @@
     ASSERT_TRUE(paper->updateClippingImage(base, sBox{0, 0, 4, 4}));
     EXPECT_EQ(paper->images().clipTempTC->getColor(1, 1), 0xFF00FF00u);
 
+    // Every pixel of the patch has its own colour, so that a misplaced transfer shows:
+    // 0xFF112233 at the corner, one more for each pixel after it, row by row.
+    const auto patch = [](int32_t x, int32_t y) { return 0xFF112233u + uint32_t(4 * y + x); };
     TMTC src(4, 4);
-    src.fillAll(0xFF112233);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(src.fillBox(x, y, 1, 1, patch(x, y)));
     EXPECT_TRUE(paper->bltToLayer(base, src, 2, 3, 255));
     EXPECT_FALSE(paper->bltToLayer(7, src, 2, 3, 255));
     TMTC dst(kSide, kSide);
@@ -142,6 +146,12 @@
     EXPECT_TRUE(paper->bltFromLayer(part, base, at, from, 255, false));
     EXPECT_EQ(part.getColor(1, 1), 0xFF112233u);
     EXPECT_EQ(part.getColor(3, 3), 0u);
+    // The 2 x 2 box lands at (1, 1) pixel for pixel; the rest of part keeps its 0.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool in = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(part.getColor(x, y), in ? patch(x - 1, y - 1) : 0u) << x << "," << y;
+        }
 }
 
 // Paper pixel (x, y) of the window tests: opaque, x in the low 11 bits, y in the next 11.
